Finding the value of a named constant from its code word takes longer the further down the vocabulary tables its row stands. constant_value walks the virtual keys, or one constant group after another, until a row matches, and a code that no name has costs a full walk. The evaluator asks for these values too, so a script that uses a constant in a loop probably pays for the walk repeatedly. Make the cost independent of where the row stands. Results must stay the same for every code word, including refusals. Some one-time setup and fixed memory are acceptable.

constant_value answers the question "what value and type does this code word stand for", and at present it answers by searching. If the code lies between CODE_CONSTANT + CODE_VK_FLAG and 0xFF above that, it goes through virtual_keys and compares vk_code(k.vk) with the code, row by row. For any other code it goes through constant_groups and through each group's entries, comparing c.code. Beyond that one range test, nothing in the code is used to narrow the search, although the code is a small, regular number.

The cost therefore depends on where a row happens to stand. A constant in the first group is found after a few comparisons, while one in the last group is found only after every row of the groups before it. TRUE is in that last group, and it is surely among the constants scripts use most. A code that no constant has is the worst case, because the search then runs to its end before the function returns false.

This matters because the function is not confined to a single pass over the script. The expression checker and the program writer call it, and so does the code in value_rules.cpp that fails with MSG_BAD_OPERATION when it gets false. That last call probably happens each time a constant is evaluated, so a constant in a loop condition would repeat the same walk on every round. I still have to check how often the program writer has already replaced the constant with its value by then.

The codes themselves offer the remedy. The code of every row is C plus an offset, and C is CODE_CONSTANT. Codes from CODE_VK_FLAG upwards within that class are virtual keys, and the key's number is simply the rest. So the offset can serve directly as an array position, and I want a CodeIndex that holds one pointer to a Constant for each offset below CODE_VK_FLAG.

The keys need even less. Their value is the vk that the code was made from, and their type is always TYPE_ULONG, so nothing has to be fetched from the row. The only open question is whether the language has a name for that key at all. An array of 256 bool values, named_keys, answers it.

I considered moving the plain constants to the front of the search, which would help TRUE and FALSE at once. That would only shift the cost onto the other groups, and the group with the empty prefix has to stay last for the lookup by name anyway. Sorting the rows by code and using a binary search would also work, but it needs a sorted copy or a rule about row order, and it still takes several comparisons. Direct indexing needs neither and leaves the tables in the order people read them.

The price is memory. CODE_VK_FLAG is 0x1000, so the index has 4096 pointers, which is 32 KB with 8-byte pointers, plus 256 bytes for the keys. Most of those pointers stay null. A tighter bound taken from the highest offset in use today would save space, but somebody would have to raise it by hand whenever a constant is given a higher offset. CODE_VK_FLAG is the boundary the code words already have, so I prefer it.

The index is built from the same tables, so there is no second list to maintain. I build it inside code_index, as a function-local static, on the first request for a value. A tool that only lists the words then never builds it, and a call from another file's static initialiser still finds it complete. C++ also guarantees that such a static is initialised once even if two threads arrive together. Later calls pay only for the check that it exists.

Several names may share a code, as CTRL_BUTTON and CTRL_CHECKBOX do. The present loop returns at the first matching row, so the index must keep the first row and ignore later ones; add does this by filling a position only while it is null. The rule that such rows agree in value and type remains a rule for whoever writes the tables, and the comment on Constant should name CodeIndex as the reason. For keys with two names, setting the same bool twice is harmless.

Array positions need a firm bound, both when filling and when reading. A row with an offset of CODE_VK_FLAG or more would write past the pointers, so add leaves it out. Today a row in the key range would be unreachable through the groups anyway, but one above the key range would be found, and that changes. As far as I know no row is there, and the comment on C should state the limit so that nobody puts one there.

On the reading side, constant_value subtracts CODE_CONSTANT first. For a code below CODE_CONSTANT the unsigned subtraction wraps round to a huge number. That number fails the test against CODE_VK_FLAG, and after CODE_VK_FLAG is subtracted it is still far above KEY_VALUES, so the answer is false. Code word 0 would arrive here if INF_PARENT were missing from the tables, since the call trace passes the result of vocabulary_code for that name straight in and that result is 0 for an unknown name.

Take 0x2000105A, the code of VK_Z. Today it falls in the key range, and the loop compares each row of virtual_keys until it reaches the one whose vk is 0x5A, then gives 0x5A and TYPE_ULONG. With the index, the offset is 0x105A and vk becomes 0x5A. named_keys[0x5A] is true, so the same value and type come back after one array access. For 0x2000102D the present loop runs through all the keys and returns false, since no named key has 0x2D. The index reads named_keys[0x2D], finds false and returns false as well.

The refusal of computed constants has to survive unchanged. CodeIndex keeps their rows, and constant_value tests c->computed before it writes anything, just as it does now, so *value and *type remain as the caller left them. An offset without a row, such as 0x02, gives a null pointer and takes the same exit. Some comments also need attention: vk_code is no longer used to go from code to key, so its description as serving both directions would become false.

The existing tests already pin down much of this, including the value of many names, the false for 0x20000002 and the code of VK_Z. I would want a test to visit the whole vocabulary and check that each key gives its own low byte and TYPE_ULONG, and that the computed constants still give false with the outputs untouched. The boundaries deserve cases too: 0, CODE_CONSTANT - 1, the codes on both sides of CODE_CONSTANT + CODE_VK_FLAG, and the first code after the key range. These are the places where a mistake in the index arithmetic would show.

@@ -16,7 +16,7 @@
 
 // Lookup by name yields only the code; value and type are fetched later by constant_value. Names
 // may share a code, as CTRL_BUTTON and CTRL_CHECKBOX do, but then their value and type must agree,
-// because constant_value answers from the first row with that code. The reverse is free:
+// because CodeIndex keeps only the first row with that code. The reverse is free:
 // WIN_MAXIMIZE and WIN_SHOWMAXIMIZED are both 3 under different codes.
 struct Constant {
     const char* name;
@@ -28,7 +28,8 @@
 };
 
 // No code or type is stored: vk_code derives the code from vk, and constant_value gives every key
-// the type ulong. The 8-bit vk keeps each code within the 256 codes that constant_value tests for.
+// the type ulong. The 8-bit vk is also the key's position in CodeIndex::named_keys, which has a
+// place for each of the 256 values.
 struct VirtualKey {
     const char* name;
     uint8_t vk;
@@ -39,7 +40,8 @@
 constexpr uint64_t ALL_ONES = ~0ull;
 // Shortens the rows below, which give their codes as offsets: IDOK is C + 0x14. An offset must not
 // be reused for a constant with another value, or constant_value would give the value of whichever
-// row comes first.
+// row comes first. It must also lie below CODE_VK_FLAG, where the codes of the virtual keys begin:
+// CodeIndex leaves out a row from there on, and constant_value would return false for it.
 constexpr uint64_t C = CODE_CONSTANT;
 constexpr uint64_t U = TYPE_ULONG;
 
@@ -394,8 +396,9 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The one place where a key's code is formed, used for lookup in both directions and for the
-// visitor. VK_RETURN, 0x0D, becomes CODE_CONSTANT + CODE_VK_FLAG + 0x0D. Names with the same key,
+// The one place where a key's code is formed, used for the lookup by name and for the visitor;
+// constant_value subtracts the same two numbers to get the key back.
+// VK_RETURN, 0x0D, becomes CODE_CONSTANT + CODE_VK_FLAG + 0x0D. Names with the same key,
 // such as VK_KANA and VK_HANGUL, get the same code.
 uint64_t vk_code(uint8_t vk) {
     return CODE_CONSTANT + CODE_VK_FLAG + vk;
@@ -434,6 +437,44 @@
     return CODE_NONE;
 }
 
+// How many values the 8-bit vk of a virtual key can have, named or not.
+constexpr uint64_t KEY_VALUES = 0x100;
+
+// The tables arranged by code word, so that constant_value goes straight to the row. A search
+// through the groups would pass all the prefixed ones before it came to TRUE in the last.
+struct CodeIndex {
+    // The position is the code less CODE_CONSTANT. Null where no constant has that code. The size
+    // is the limit set by the code words themselves: from CODE_VK_FLAG on they are virtual keys.
+    const Constant* constants[CODE_VK_FLAG];
+    // The position is the vk. A key's value and type follow from its code, so all that has to be
+    // kept is whether the language has a name for it.
+    bool named_keys[KEY_VALUES];
+
+    CodeIndex() : constants(), named_keys() {
+        for (const ConstantGroup& g : constant_groups)
+            for (size_t i = 0; i < g.count; i++) add(g.entries[i]);
+        // Names with the same key, such as VK_KANA and VK_HANGUL, set the same place twice.
+        for (const VirtualKey& k : virtual_keys) named_keys[k.vk] = true;
+    }
+
+    // Enters one row of the groups. The row is not copied: the tables last as long as the index.
+    void add(const Constant& c) {
+        const uint64_t offset = c.code - CODE_CONSTANT;
+        // Such a row would lie outside the array. A code below CODE_CONSTANT wraps round to a
+        // huge offset and is left out here as well.
+        if (offset >= CODE_VK_FLAG) return;
+        // The first row with a code stays, as for CTRL_BUTTON and the kinds that share its code.
+        if (constants[offset] == nullptr) constants[offset] = &c;
+    }
+};
+
+// Built on the first call, so that a program which never asks for a value does without it and a
+// call made during static initialisation finds it complete.
+const CodeIndex& code_index() {
+    static const CodeIndex index;
+    return index;
+}
+
 }  // namespace
 
 // Returns the code word of a fixed name, or CODE_NONE for a token in none of the tables. Names
@@ -451,35 +492,26 @@
 // constant has this code or that the host has to compute the value, and the caller cannot tell
 // which from the result. In both cases *value and *type are left as they were.
 bool constant_value(uint64_t code, uint64_t* value, uint64_t* type) {
-    // The range covers every code vk_code can give. A code within it is looked up among the keys
-    // alone and never reaches the groups below.
-    if (code >= CODE_CONSTANT + CODE_VK_FLAG && code <= CODE_CONSTANT + CODE_VK_FLAG + 0xFF) {
-        for (const VirtualKey& k : virtual_keys) {
-            // Where two names share a key the first row answers, with the same value, since the
-            // code is made from that value.
-            if (vk_code(k.vk) != code) continue;
-            *value = k.vk;
-            *type = TYPE_ULONG;
-            return true;
-        }
-        // The code lies in the key range but no named key has it, as with 0x2D, which falls
-        // between VK_SNAPSHOT and VK_DELETE.
-        return false;
+    const CodeIndex& index = code_index();
+    // A code below CODE_CONSTANT, CODE_NONE among them, wraps round to a huge offset, which fails
+    // both range tests below.
+    const uint64_t offset = code - CODE_CONSTANT;
+    if (offset < CODE_VK_FLAG) {
+        const Constant* c = index.constants[offset];
+        // Returns before the outputs are written, so a caller does not mistake the 0 in a computed
+        // row for the value.
+        if (c == nullptr || c->computed) return false;
+        *value = c->value;
+        *type = c->type;
+        return true;
     }
-    // A code tells nothing about its name's prefix, so the groups are searched one after another.
-    for (const ConstantGroup& g : constant_groups) {
-        for (size_t i = 0; i < g.count; i++) {
-            const Constant& c = g.entries[i];
-            if (c.code != code) continue;
-            // Returns before the outputs are written, so a caller does not mistake the row's 0 for
-            // the value.
-            if (c.computed) return false;
-            *value = c.value;
-            *type = c.type;
-            return true;
-        }
-    }
-    return false;
+    // The rest of a key's code is the key itself. A code can lie in the key range without a named
+    // key, as with 0x2D, which falls between VK_SNAPSHOT and VK_DELETE.
+    const uint64_t vk = offset - CODE_VK_FLAG;
+    if (vk >= KEY_VALUES || !index.named_keys[vk]) return false;
+    *value = vk;
+    *type = TYPE_ULONG;
+    return true;
 }
 
 // Takes the built-in's number, not its code word, so CODE_BUILTIN must be subtracted first. A
